openRecordset loses its second chance once rows start arriving. If the link to a database server drops while the rows of a SELECT are being read, the caller gets an error, although the same loss during execution is repaired by reconnecting. Outside a transaction, a plain SELECT should survive that too, still with one retry per statement and no rows duplicated. Other statements must not be run again for a failed read, and insertReturningKey should report the read's real error instead of "gave no key". The statement hook should come after buffered rows, or the new key, have been read, as documented.

The gap lies between executing a statement and reading its result. In openRecordset, run(q, sql) does the execution, and it knows how to recognise a lost link, call replaceLostLink and execute again. The rows of a buffered recordset are fetched afterwards, in a loop over q.next(). When that loop ends with a valid q.lastError(), the present code throws errorFrom(q.lastError()) without asking whether the link is gone.

That matters because the query is forward-only. With such a query a server driver probably hands rows over as they arrive, so a successful exec says little about the rest of the result. The declaration of openRecordset promises the same second chance that execute gives, so a caller has no reason to expect a difference between a loss before the first row and a loss after it.

The test for a lost link is already right, but it is buried in run. It rules out file databases and open transactions, then checks the SQLSTATE and closedUnderneath(), and finally sends a trivial probe query. I want the fetch to be judged by exactly the same rules, so I move that test into a file-local function, lostWithLink, which takes the connection's state and the failure. The choice of text for the loss becomes lossError: the failure's own description, or closedLinkError() when that description is empty. For run this is a pure rearrangement.

The more obvious shape would be to let run take a callback that reads the rows, so that one retry covers both phases. But run is a private member declared in the class, and its signature would have to change there, as would the way execute and insertReturningKey use it. File-local helpers plus a short recovery block in openRecordset achieve the result within this file. replaceLostLink is private as well, which is why the recovery stays in the member function and not in a helper.

The read loop becomes readRows, which clears r.rows first and returns the query's last error. The clearing is essential: rows from the broken attempt are already in r.rows, and appending a full second result to them would give the caller duplicates. The field description stays as it was taken from the first execution, since the same SELECT text is executed again and should yield the same columns.

The number of attempts needs a bound. If run has already reconnected because the execution failed, and the fetch on the new link fails as well, a second recovery would execute the statement a third time. The connection's name tells me whether that happened: open takes a new name for each link, so I remember d->name before run and compare it afterwards. If the name differs, the second chance is spent and the fetch error is thrown as it is today.

Order matters before the probe. Some server drivers, ODBC to SQL Server in particular, can refuse a second statement while an earlier result is still unfinished. A probe sent then could fail on a healthy link and be taken for a loss. For that reason the failure is copied out first and q.finish() is called before lostWithLink decides. The copy has to come first because finishing a query may clear its last error.

Reading again is only harmless when the statement merely reads. openRecordset accepts any text, including an INSERT or UPDATE that returns rows, and once its rows have begun to arrive the change may already be stored. So the recovery after a failed fetch applies only when the trimmed text starts with SELECT, in any letter case. A query starting with WITH is left out deliberately, because PostgreSQL allows data-changing parts inside one. Those statements keep the error they get today, and a failure during execution still goes through run as before.

insertReturningKey has the same blind spot in a different form. When the key comes from the statement's result and q.next() returns false, the code never looks at q.lastError(). The caller then reads "The database gave no key for the new row", even if the real cause was a dropped link or an error the server raised during the fetch. I throw the driver's error in that case. I do not execute the insert again, since the row may already stand in the table and a second copy would be worse than an error. The "gave no key" text remains for a result that is empty without any error.

The hook moves as part of this. It is documented as being called after the statement has run and its rows were read, yet afterStatement currently comes straight after run, ahead of the loop and ahead of the key. With recovery in the fetch, that position would announce a statement that may still be executed again. I call it once the buffered rows are complete, and once the key has been taken. In the streaming branch it stays ahead of the first advanceStream(), because those rows are read later by the caller, and a statement without rows still calls it before returning the closed recordset. One consequence is that a fetch that ends in an exception no longer reaches the hook.

Take a SELECT of 500 rows outside a transaction, where the link drops after 200. Under the present lines r.rows holds 200 rows, q.next() returns false, and the caller gets the driver's error. Under the new lines lostWithLink confirms the loss, replaceLostLink opens a new link, readRows discards the 200 rows and reads again, and the caller gets a recordset of 500 rows at position 0. If the server cannot be reached, the exception comes from replaceLostLink, just as it does for a loss during execution.

Now take the same query cancelled by a statement timeout after 200 rows, with SQLSTATE 57014. linkStateLost probably does not count that state, the driver still reports itself open, and the probe SELECT 1 succeeds. lostWithLink therefore returns false and the caller gets the same errorFrom text as before, with no reconnection. Within a transaction the answer is false before any probe is sent, so the error goes straight to the caller.

The replacement query needs the settings of the first one: forward-only, and LowPrecisionDouble so that numeric values arrive in the same form as on an undisturbed read. The old query must also be released before replaceLostLink, because the old connection is removed while the new one is opened. Both points follow what run already does with its own replacement.

A test against a PostgreSQL server should end the session during a large SELECT and check that all rows arrive exactly once, and that the link events tell one loss and one return. Further cases should cover the same loss in a transaction, an INSERT with RETURNING passed to openRecordset that must not be executed twice, and an ordinary error in mid-fetch that leaves the connection alone. For the hook, an SQLite test is enough: a hook that inserts another row after insertReturningKey must not alter the key that is returned, because lastInsertId() is now read before the hook runs.

@@ -51,6 +51,44 @@
 {
     return sqlState.startsWith(u"08"_s) || sqlState == u"57P01"_s || sqlState == u"57P02"_s
         || sqlState == u"57P03"_s;
+}
+
+// Whether `failure`, met while a statement ran or its rows were read, means that the link is gone
+// and the statement may have its second chance. A file database has no link to lose, and a
+// transaction's work is gone with its link.
+bool lostWithLink(const Connection::Impl &d, const QSqlError &failure)
+{
+    if (d.target.sqliteFile || d.target.driver == u"QSQLITE"_s || d.inTransaction)
+        return false;
+    if (linkStateLost(failure.nativeErrorCode().trimmed()) || d.closedUnderneath())
+        return true;
+    // Drivers do not always name the cause: a connection that cannot answer the simplest
+    // query is gone, while a statement error leaves it answering.
+    QSqlQuery probe(d.db());
+    const bool oracle = d.db().driver()->dbmsType() == QSqlDriver::Oracle;
+    return !probe.exec(oracle ? u"SELECT 1 FROM DUAL"_s : u"SELECT 1"_s);
+}
+
+// What the loss of a link is told by: the failure's own text, else why the link closed.
+DbError lossError(const Connection::Impl &d, const QSqlError &failure)
+{
+    const DbError lostBy = errorFrom(failure);
+    return lostBy.description().isEmpty() ? d.closedLinkError() : lostBy;
+}
+
+// Takes all rows of `q` into `r`, in place of any it holds from a broken reading. Returns the
+// error that ended the reading early; not valid when every row was read.
+QSqlError readRows(Recordset::Impl &r, QSqlQuery &q)
+{
+    r.rows.clear();
+    const int fields = r.record.count();
+    while (q.next()) {
+        QVector<QVariant> row(fields);
+        for (int i = 0; i < fields; ++i)
+            row[i] = q.value(i);
+        r.rows.append(std::move(row));
+    }
+    return q.lastError();
 }
 
 // How soon after a failed attempt a lost link is tried again.
@@ -292,24 +330,12 @@
     if (q.exec(sql))
         return;
     const QSqlError failure = q.lastError();
-    // A file database has no link to lose, and a transaction's work is gone with its link.
-    if (d->target.sqliteFile || d->target.driver == u"QSQLITE"_s || d->inTransaction)
-        throw errorFrom(failure);
-    bool lost = linkStateLost(failure.nativeErrorCode().trimmed()) || d->closedUnderneath();
-    if (!lost) {
-        // Drivers do not always name the cause: a connection that cannot answer the simplest
-        // query is gone, while a statement error leaves it answering.
-        QSqlQuery probe(d->db());
-        const bool oracle = d->db().driver()->dbmsType() == QSqlDriver::Oracle;
-        lost = !probe.exec(oracle ? u"SELECT 1 FROM DUAL"_s : u"SELECT 1"_s);
-    }
-    if (!lost)
+    if (!lostWithLink(*d, failure))
         throw errorFrom(failure);
     const bool forwardOnly = q.isForwardOnly();
     const QSql::NumericalPrecisionPolicy precision = q.numericalPrecisionPolicy();
     q = QSqlQuery(); // lets go of the old link before it is removed
-    const DbError lostBy = errorFrom(failure);
-    replaceLostLink(lostBy.description().isEmpty() ? d->closedLinkError() : lostBy);
+    replaceLostLink(lossError(*d, failure));
     q = QSqlQuery(d->db());
     q.setForwardOnly(forwardOnly);
     q.setNumericalPrecisionPolicy(precision);
@@ -337,10 +363,12 @@
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    const QString link = d->name; // each opening gives the link a new name
     run(q, sql);
-    afterStatement(sql);
-    if (!q.isSelect())
+    if (!q.isSelect()) {
+        afterStatement(sql);
         return rs; // closed, as ADO gives for a statement without rows
+    }
     r.open = true;
     r.cursor = cursor;
     r.record = q.record();
@@ -352,6 +380,7 @@
     // Only SQLite streams: the server drivers cannot run a second statement on the connection
     // while rows of the first are still pending (the reports query inside their loops).
     if (cursor == Cursor::ForwardOnly && d->target.driver == u"QSQLITE"_s) {
+        afterStatement(sql); // the caller reads the rows later
         r.streaming = true;
         r.query = std::move(q);
         r.advanceStream();
@@ -364,15 +393,27 @@
         }
         return rs;
     }
-    const int fields = r.record.count();
-    while (q.next()) {
-        QVector<QVariant> row(fields);
-        for (int i = 0; i < fields; ++i)
-            row[i] = q.value(i);
-        r.rows.append(std::move(row));
-    }
-    if (q.lastError().isValid())
-        throw errorFrom(q.lastError());
+    QSqlError failure = readRows(r, q);
+    if (failure.isValid()) {
+        // An unfinished result can keep the connection busy, which would pass for a lost link.
+        q.finish();
+        // Only a plain SELECT is read again: another statement may have changed rows before its
+        // link went. And only once: run() may have used the second chance already.
+        const bool onlyReads = sql.trimmed().startsWith(u"SELECT"_s, Qt::CaseInsensitive);
+        if (!onlyReads || d->name != link || !lostWithLink(*d, failure))
+            throw errorFrom(failure);
+        q = QSqlQuery(); // lets go of the old link before it is removed
+        replaceLostLink(lossError(*d, failure));
+        q = QSqlQuery(d->db());
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        if (!q.exec(sql))
+            throw errorFrom(q.lastError());
+        failure = readRows(r, q);
+        if (failure.isValid())
+            throw errorFrom(failure);
+    }
+    afterStatement(sql);
     r.position = 0;
     return rs;
 }
@@ -398,14 +439,16 @@
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
     run(q, sql);
-    afterStatement(sql);
     QVariant key;
     if (keyInResult) {
         if (q.next())
             key = q.value(0);
+        else if (q.lastError().isValid()) // not run again: the row may already stand
+            throw errorFrom(q.lastError());
     } else {
         key = q.lastInsertId();
     }
+    afterStatement(sql);
     if (!key.isValid() || key.isNull())
         throw DbError(kGenericErrorNumber, u"The database gave no key for the new row: "_s + insert);
     return key;
